The window-size screenshot test hides real breakage. When its render exits with an error and leaves no picture, it is skipped with a message blaming OpenGL, whatever the game printed. When the render fails but still leaves a picture, the exit status is not checked at all. The scene test already tells these cases apart by reading the log. Both tests should judge a render in the same way: skip if the log says the machine cannot draw, otherwise fail with the log shown. A broken game must not look like a missing graphics context.

The two tests in this suite treat a failed render differently. The scene test reads `log.txt` and skips only if the log contains "no OpenGL", "no window" or "no video". With any other log it fails and prints the text. The window-size test has a single line instead: if the status is nonzero and the picture is missing, it skips with "no OpenGL context on this machine". It never opens the log, so the skip message is a guess.

That guess matters because a skipped test does not turn a build red. Suppose `--size 800x480` makes the game exit with code 1 after printing "bad window size". The status is 1 and `small.png` does not exist, so today the test is skipped and OpenGL gets the blame. Under the new lines the log contains none of the three messages, so the test fails with "trundlo failed: bad window size". If the log says "no OpenGL" instead, the test is still skipped, and the skip message now includes the log.

There is a second gap in the same test. If the game writes a correct 800 by 480 picture and then exits with code 1, the skip condition is false because the file exists, and the test goes on to check only the width and height. Both match, so the test passes although the run failed. The scene test catches this with `ASSERT_EQ(status, 0)`. The new lines apply that assertion to both renders. A crash is covered too: `run` gives -1 when the process did not exit normally, and -1 is not 0, with or without a picture.

I could copy the log reading and the three searches into the second test, but two copies of the skip rule would drift apart, just as the two tests already have. I prefer one function, `requirePicture`, which takes the status, the picture path and the folder, and makes the whole decision. The scene test then loses its own copy of the logic. Its skip condition, messages and search strings move over unchanged, so it stays as strict as it is now.

The scene test also builds its own shell command, although `run` exists for that purpose and already returns an exit code. I want it to go through `run` as well, so that both tests pass the same kind of status to `requirePicture`. At present the scene test compares the raw value from `std::system`, which on Linux is 256 for exit code 1. With `run`, a failed assertion shows 1, which is easier to read. Success is 0 either way. The scene, the five frames and the picture path remain as they are.

One property of GoogleTest needs care. `GTEST_SKIP`, `FAIL` and the `ASSERT` macros work by returning from the current function, so inside a helper they leave only the helper. Without a further check the test body would carry on, load a picture that does not exist and report misleading size errors on top of a skip. Each caller therefore returns at once if `IsSkipped()` or `HasFatalFailure()` is true. A fixture class would not remove this need, because a method called from the test body has the same limit, so I stay with a free function and put the reason in its comment.

A run can also exit with 0 and write nothing. `Image::load` gives an empty image on failure, so that case already fails today, but as a width of 0 instead of 800 or 1280, which hides the cause. I add an assertion that the picture exists, with the log attached. It sits after the status check, so a nonzero exit is reported first. It cannot reject a run that passes now, since the size checks already need a readable file.

The stricter rule should not cause new failures on machines without graphics. Both tests render `RenderFixture` with the same binary, and the scene test already depends on the three messages to recognise such a machine. A machine that reports the problem in other words would therefore already fail the scene test. The window-size test also runs the refused `--headless` combination first, in the same folder. `run` probably overwrites the log each time, since the scene test's own command redirects with a plain `>`, so the log that gets judged belongs to the render.

The remaining changes are small. The log reading uses `std::fopen` and `std::fgets`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top says only that a machine that cannot draw leads to a skip. It should now also say that the log decides this, and that a render which goes wrong in another way fails the test and shows its log.

@@ -1,13 +1,14 @@
 /*
  * Starts the real game binary through the shell with SDL's offscreen video and dummy audio, then
  * judges it by its exit status and the picture it wrote. Each test keeps its save data, log and
- * picture in a temporary folder of its own. A machine that cannot draw leads to a skip, not a
- * failure.
+ * picture in a temporary folder of its own. A machine that cannot draw, going by the log, leads to
+ * a skip; a render that goes wrong in another way fails the test and shows its log.
  */
 #include "support/TempDir.h"
 
 #include "platform/render/Image.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,26 +27,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The game binary renders a fixture scene without a display and writes its last frame.
-TEST(RenderScreenshot, CommandLineWritesAPictureOfTheScene) {
-    namespace fs = std::filesystem;
-    testing_support::TempDir tmp;
-    fs::path dir = tmp.path();
-    fs::path png = dir / "out.png";
-    std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") + TRUNDLO_BINARY +
-                      "' --asset-dir '" + TRUNDLO_TEST_FIXTURES + "' --scene RenderFixture --frames 5 --screenshot '" +
-                      png.string() + "' --data-dir '" + (dir / "data").string() + "' > '" + (dir / "log.txt").string() +
-                      "' 2>&1";
-    int status = std::system(cmd.c_str());
+// Judges a run that should have written a picture. The skip and the failures in here only leave this
+// function, so the caller has to return by itself when its test is skipped or has failed.
+void requirePicture(int status, const std::filesystem::path& png, const std::filesystem::path& dir) {
+    std::string log;
+    if (FILE* f = std::fopen((dir / "log.txt").c_str(), "r")) {
+        char buf[512];
+        while (std::fgets(buf, sizeof buf, f)) log += buf;
+        std::fclose(f);
+    }
     // Only a failed run without a picture may lead to a skip; a run that wrote one and still
     // failed goes on to the status check.
-    if (status != 0 && !fs::exists(png)) {
-        std::string log;
-        if (FILE* f = std::fopen((dir / "log.txt").c_str(), "r")) {
-            char buf[512];
-            while (std::fgets(buf, sizeof buf, f)) log += buf;
-            std::fclose(f);
-        }
+    if (status != 0 && !std::filesystem::exists(png)) {
         // The log decides between skip and failure: only these messages mean the machine cannot
         // draw, anything else fails with the log shown.
         if (log.find("no OpenGL") != std::string::npos || log.find("no window") != std::string::npos ||
@@ -53,7 +46,21 @@
             GTEST_SKIP() << "no OpenGL context on this machine: " << log;
         FAIL() << "trundlo failed: " << log;
     }
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << log;
+    ASSERT_TRUE(std::filesystem::exists(png)) << log;
+}
+
+// The game binary renders a fixture scene without a display and writes its last frame.
+TEST(RenderScreenshot, CommandLineWritesAPictureOfTheScene) {
+    namespace fs = std::filesystem;
+    testing_support::TempDir tmp;
+    fs::path dir = tmp.path();
+    fs::path png = dir / "out.png";
+    int status = run(std::string("--asset-dir '") + TRUNDLO_TEST_FIXTURES + "' --scene RenderFixture --frames 5 " +
+                         "--screenshot '" + png.string() + "'",
+                     dir);
+    requirePicture(status, png, dir);
+    if (IsSkipped() || HasFatalFailure()) return;
     eng::Image img = eng::Image::load(png.string());
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
@@ -79,7 +86,8 @@
     int status = run(std::string("--asset-dir '") + TRUNDLO_TEST_FIXTURES + "' --scene RenderFixture --size 800x480 " +
                          "--frames 2 --screenshot '" + png.string() + "'",
                      dir);
-    if (status != 0 && !fs::exists(png)) GTEST_SKIP() << "no OpenGL context on this machine";
+    requirePicture(status, png, dir);
+    if (IsSkipped() || HasFatalFailure()) return;
     eng::Image img = eng::Image::load(png.string());
     EXPECT_EQ(img.width, 800);
     EXPECT_EQ(img.height, 480);
